Make the parameter layout tests cover every parameter. Today the named layout indices are hardly checked: only mainDriveQIndex is read by name, so two swapped indices could go unnoticed. The groups are checked for ids and names, but not for which parameters they hold in sequence. No test feeds a parameter's own text back to it. Most text formatters and both percent parsers are never called directly. The claim that bypassOn is the one untracked id stands only in a comment. Please close these gaps and keep all existing checks, because hosts, presets and the signal chain rely on these mappings.

The weakness runs through several tests and has one cause: the facts about the 18 parameters live in a table local to DefaultsNamesAndLabels. That table pairs each id with its name, default and label, and no other test can loop over it. The other tests therefore either walk positions or pick a few ids by hand.

The raw value test shows this most clearly. Its loop compares rawParameterValues[i] with the pointer for layoutOrder[i], so both sides use the same counter. That proves the array follows layoutOrder, but it says nothing about the LayoutIndex names. The only named index it uses is mainDriveQIndex, whose value must be 50.

This matters because the signal chain takes a LayoutIndex when it reads a parameter. Suppose bassDriveIndex and bassDriveAmountIndex were swapped in the enum. The present loop would still pass, because it never uses those names, and so would the mainDriveQIndex check. The chain would then read the drive where it wants the mix.

I move the table to namespace level as parameterCases and give each entry its LayoutIndex. With the same swap, the entry for "bassDrive" would look up layoutOrder at the position of "bassDriveAmount", and EXPECT_STREQ would fail on the two different ids. The pointer comparison for that entry would fail as well. I keep the mainDriveQIndex check, since it also proves that a real value can be read through the pointer.

A shared table is only useful if it stays complete. A static_assert compares its size with numParameters, so if a parameter is added and the constant is raised, this test stops compiling until the table has the new entry. I prefer that to a runtime size check in each test, because every loop over the table depends on it. The names, labels and defaults move across unchanged, and DefaultsNamesAndLabels keeps its comparisons with only the source of its loop changed.

An alternative is to derive the expectations from layoutOrder and avoid a second list of ids. That would weaken the tests, because an id changed by mistake would change the expectation with it. The ids are used verbatim by presets and host automation, so literal strings in the test are the better reference.

For the groups, the present assertions cover the three ids, two of the names and one separator. They do not show that the groups, read one after another, contain the parameters in the expected sequence. I add a walk over each group's direct parameters with a running position, and compare each paramID with the table entry at that position. The final position must equal the table size, so a parameter left outside the groups is also caught.

I deliberately do not state where one group ends and the next begins. The layout order is documented as general, advanced, character, but the exact boundaries are not something I can derive from what I know, so an assertion on them would be a guess. The walk asserts the combined sequence, and that is enough to catch a parameter that is missing, duplicated or out of order across the groups.

The conversions between value and text are tested in separate directions. ValueToText checks, for example, that clipMode at 2 gives "AGGRO", but it does not hand "AGGRO" back to the same parameter. A host that lets the user confirm a displayed text without changing it does exactly that. I extend the loop so that each expected text is parsed and formatted again and must come out identical: "AGGRO" gives 2, which gives "AGGRO" again.

Comparing texts there is better than comparing values, because the display rounds. A frequency of 6324.555 is shown as "6325 Hz" and reads back as about 6325, so the original value is legitimately lost while the text stays stable. A value comparison would need a tolerance for each unit, and a tolerance wide enough for hertz would be meaningless for headroom, whose range ends at 1.

A second test runs over all the parameters at normalised 0, at the default and at normalised 1. These positions should survive formatting without rounding loss, so here I compare normalised values with a tolerance of 1.0e-4f. That absorbs float error in the frequency mapping and is still far smaller than a step of a switch or of clipMode. I have not confirmed every range end, so the assumption that each one fits in the displayed decimals is probably right but rests on the layout.

The formatters have a similar gap. The percent test calls percentText and unitPercentText directly, but only with values outside their range, and unitPercentText only above it. I add -0.2, which scales to -20 and must show "0%". A new test calls the decibel, millisecond, hertz and on/off formatters with no parameter between them and the check, so that no range can alter the value first. It includes decibelText for -0.004 and for negative zero, because the function promises never to show "-0.00 dB".

The same reasoning applies to the percent parsers. When text goes through a parameter, the range clamps the result, so a parser that had stopped clamping would look correct. Calling parsePercent directly with "150%" and "-5" pins its own documented limits of 100 and 0. For parseUnitPercent I check "50%", "100%", "0%" and "abc", and leave out-of-range text alone, because its description does not say plainly that it clamps by itself.

Finally, the tracked order test states in a comment that bypassOn is the one id that is not tracked, but it asserts only the count and the pinned strings. I add a loop that counts how often each table id appears in trackedOrder and expects 0 for bypassOn and 1 for every other id. The pinned stored order stays as it is, since it belongs to the file format. The new loop ties that order to the full parameter list and uses only juce::String comparison, so the tests need no new include.

@@ -15,6 +15,38 @@
 
 namespace
 {
+// What a host is told about each parameter, in host order, and the named index the signal chain
+// reads it by. The ids are spelled out, so that a changed id constant fails here.
+struct ParameterCase
+{
+    const char* id;
+    ParameterIds::LayoutIndex index;
+    const char* name;
+    float defaultPlain;
+    const char* label;
+};
+const ParameterCase parameterCases[] = {
+    {"bypassOn", ParameterIds::bypassOnIndex, "Bypass", 0.0f, ""},
+    {"inputGain", ParameterIds::inputGainIndex, "Input", 0.0f, "dB"},
+    {"outputGain", ParameterIds::outputGainIndex, "Output", 0.0f, "dB"},
+    {"headroom", ParameterIds::headroomIndex, "Headroom", 0.5f, "%"},
+    {"trafoOn", ParameterIds::trafoOnIndex, "Trafo", 1.0f, ""},
+    {"wetPolarity", ParameterIds::wetPolarityIndex, "Phase Flip", 0.0f, ""},
+    {"msDelayForPhase", ParameterIds::msDelayForPhaseIndex, "Delay (ms)", 0.0f, "ms"},
+    {"globalMix", ParameterIds::globalMixIndex, "Global Mix", 100.0f, "%"},
+    {"clipMode", ParameterIds::clipModeIndex, "Limiter Mode", 0.0f, ""},
+    {"bassFrequency", ParameterIds::bassFrequencyIndex, "LOW Frequency", 50.0f, "Hz"},
+    {"bassAmplitude", ParameterIds::bassAmplitudeIndex, "LOW Reso", 0.0f, "%"},
+    {"bassDrive", ParameterIds::bassDriveIndex, "LOW Drive", 0.0f, "%"},
+    {"bassDriveAmount", ParameterIds::bassDriveAmountIndex, "LOW Mix", 1.0f, "%"},
+    {"big", ParameterIds::bigIndex, "LOW Grit", 0.0f, "%"},
+    {"mainDriveFrequency", ParameterIds::mainDriveFrequencyIndex, "HI Frequency", 2000.0f, "Hz"},
+    {"mainDriveQ", ParameterIds::mainDriveQIndex, "HI Width", 50.0f, "%"},
+    {"mainDriveSaturation", ParameterIds::mainDriveSaturationIndex, "HI Drive", 0.0f, "%"},
+    {"mainDriveAmount", ParameterIds::mainDriveAmountIndex, "HI Mix", 1.0f, "%"},
+};
+static_assert (std::size (parameterCases) == ParameterIds::numParameters);
+
 // One processor gives the real parameters with the ranges and text functions a host sees.
 class ParameterLayoutTest : public ::testing::Test
 {
@@ -60,6 +92,19 @@
     EXPECT_EQ (groups[2]->getName(), "Character");
     EXPECT_EQ (groups[0]->getSeparator(), "/");
 
+    // Read one after the other, the groups hold every parameter once, in host order.
+    size_t position = 0;
+    for (const auto* group : groups)
+        for (const auto* held : group->getParameters (false))
+        {
+            auto* heldWithId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (held);
+            ASSERT_NE (heldWithId, nullptr);
+            ASSERT_LT (position, std::size (parameterCases));
+            EXPECT_EQ (heldWithId->paramID, parameterCases[position].id);
+            ++position;
+        }
+    EXPECT_EQ (position, std::size (parameterCases));
+
     const auto& parameters = processor.getParameters();
     // The flat host list has 18 parameters, in layoutOrder, each automatable and none a meta
     // parameter.
@@ -76,35 +121,7 @@
 
 TEST_F (ParameterLayoutTest, DefaultsNamesAndLabels)
 {
-    struct Case
-    {
-        const char* id;
-        const char* name;
-        float defaultPlain;
-        const char* label;
-    };
-    const Case cases[] = {
-        {"bypassOn", "Bypass", 0.0f, ""},
-        {"inputGain", "Input", 0.0f, "dB"},
-        {"outputGain", "Output", 0.0f, "dB"},
-        {"headroom", "Headroom", 0.5f, "%"},
-        {"trafoOn", "Trafo", 1.0f, ""},
-        {"wetPolarity", "Phase Flip", 0.0f, ""},
-        {"msDelayForPhase", "Delay (ms)", 0.0f, "ms"},
-        {"globalMix", "Global Mix", 100.0f, "%"},
-        {"clipMode", "Limiter Mode", 0.0f, ""},
-        {"bassFrequency", "LOW Frequency", 50.0f, "Hz"},
-        {"bassAmplitude", "LOW Reso", 0.0f, "%"},
-        {"bassDrive", "LOW Drive", 0.0f, "%"},
-        {"bassDriveAmount", "LOW Mix", 1.0f, "%"},
-        {"big", "LOW Grit", 0.0f, "%"},
-        {"mainDriveFrequency", "HI Frequency", 2000.0f, "Hz"},
-        {"mainDriveQ", "HI Width", 50.0f, "%"},
-        {"mainDriveSaturation", "HI Drive", 0.0f, "%"},
-        {"mainDriveAmount", "HI Mix", 1.0f, "%"},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : parameterCases)
     {
         SCOPED_TRACE (c.id);
         auto& p = parameter (c.id);
@@ -126,6 +143,15 @@
                    processor.valueTreeState.getRawParameterValue (ParameterIds::layoutOrder[i]));
     }
     EXPECT_FLOAT_EQ (processor.rawParameterValues[ParameterIds::mainDriveQIndex]->load(), 50.0f);
+
+    // The signal chain reads by the named indices, so each must lead to the parameter of its name.
+    for (const auto& c : parameterCases)
+    {
+        EXPECT_STREQ (ParameterIds::layoutOrder[c.index], c.id);
+        EXPECT_EQ (processor.rawParameterValues[c.index],
+                   processor.valueTreeState.getRawParameterValue (c.id))
+            << c.id;
+    }
 }
 
 TEST_F (ParameterLayoutTest, ValueToText)
@@ -149,7 +175,26 @@
         {"clipMode", 1.0f, "SAFE"},        {"clipMode", 2.0f, "AGGRO"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textAt (c.id, c.plain), c.text) << c.id << " at " << c.plain;
+        // The text may have rounded the value, but reading it back must not change the text again.
+        EXPECT_EQ (textAt (c.id, plainFromText (c.id, c.text)), c.text) << c.id << " read back";
+    }
+}
+
+TEST_F (ParameterLayoutTest, OwnTextReadsBackAtTheEndsAndTheDefault)
+{
+    // The text shows these values without rounding them, so the value itself must come back.
+    for (const auto& c : parameterCases)
+    {
+        auto& p = parameter (c.id);
+        for (const float normalised : {0.0f, p.getDefaultValue(), 1.0f})
+        {
+            const auto text = p.getText (normalised, 0);
+            EXPECT_NEAR (p.getValueForText (text), normalised, 1.0e-4f)
+                << c.id << " '" << text.toRawUTF8() << "'";
+        }
+    }
 }
 
 TEST (ParameterTextTest, PercentTextClampsOutOfRangeValues)
@@ -159,6 +204,33 @@
     EXPECT_EQ (ParameterText::percentText (140.0f), "100%");
     EXPECT_EQ (ParameterText::percentText (-3.0f), "0%");
     EXPECT_EQ (ParameterText::unitPercentText (1.7f), "100%");
+    EXPECT_EQ (ParameterText::unitPercentText (-0.2f), "0%");
+}
+
+TEST (ParameterTextTest, FormattersCalledDirectly)
+{
+    // No parameter is involved, so no range can change the value before it is formatted.
+    EXPECT_EQ (ParameterText::decibelText (-3.5f), "-3.50 dB");
+    EXPECT_EQ (ParameterText::decibelText (-0.004f), "0.00 dB");
+    EXPECT_EQ (ParameterText::decibelText (-0.0f), "0.00 dB");
+    EXPECT_EQ (ParameterText::millisecondText (1.25f), "1.25 ms");
+    EXPECT_EQ (ParameterText::percentText (50.0f), "50%");
+    EXPECT_EQ (ParameterText::unitPercentText (0.5f), "50%");
+    EXPECT_EQ (ParameterText::hertzText (2000.0f), "2000 Hz");
+    EXPECT_EQ (ParameterText::onOffText (true), "On");
+    EXPECT_EQ (ParameterText::onOffText (false), "Off");
+}
+
+TEST (ParameterTextTest, PercentParsersCalledDirectly)
+{
+    // parsePercent clamps by itself, which a parameter's own range would hide.
+    EXPECT_FLOAT_EQ (ParameterText::parsePercent ("50%"), 50.0f);
+    EXPECT_FLOAT_EQ (ParameterText::parsePercent ("150%"), 100.0f);
+    EXPECT_FLOAT_EQ (ParameterText::parsePercent ("-5"), 0.0f);
+    EXPECT_FLOAT_EQ (ParameterText::parseUnitPercent ("50%"), 0.5f);
+    EXPECT_FLOAT_EQ (ParameterText::parseUnitPercent ("100%"), 1.0f);
+    EXPECT_FLOAT_EQ (ParameterText::parseUnitPercent ("0%"), 0.0f);
+    EXPECT_FLOAT_EQ (ParameterText::parseUnitPercent ("abc"), 0.0f);
 }
 
 TEST (ParameterTextTest, ParseValueWithUnit)
@@ -284,5 +356,14 @@
     ASSERT_EQ (std::size (storedOrder), ParameterIds::trackedOrder.size());
     for (size_t i = 0; i < std::size (storedOrder); ++i)
         EXPECT_STREQ (ParameterIds::trackedOrder[i], storedOrder[i]) << "position " << i;
+
+    for (const auto& c : parameterCases)
+    {
+        int timesTracked = 0;
+        for (const char* tracked : ParameterIds::trackedOrder)
+            if (juce::String (tracked) == c.id)
+                ++timesTracked;
+        EXPECT_EQ (timesTracked, c.index == ParameterIds::bypassOnIndex ? 0 : 1) << c.id;
+    }
 }
 } // namespace
